The pole-shadow diagram leaves things out without saying so. Steps with the sun on or below the horizon are skipped, and a shadow line, step label or legend text that cannot be created is simply missing. On a day when the sun never rises, the user gets at most a legend and no explanation.

After drawing, the run should state on the command line how many steps had no sun, with separate wording when that is every step, and how many lines, labels and legend texts failed. A complete diagram should print nothing extra, and what is drawn must stay the same.

The drawing part of RunPoleShadowDiagram loops over the solar steps and makes one line and one label for each step. Two kinds of omission happen inside that loop. A step whose m_dAltitude is zero or less hits a continue. A line or label that cannot be made is just not appended to ids. Neither case leaves any trace, because the loop keeps no count and the function goes straight on to ShowMainPanelAfterRun.

The legend has the same weakness. DrawLegend appends an id only when it is not null, then steps down to the next position and goes on. A line that fails leaves a blank row in the legend, and since the function returns void, its caller cannot find out. The user has to notice the missing row by comparing the legend with what it ought to contain.

The horizon case matters most, because it is a correct result that looks like a fault. Suppose the table holds five steps and all five altitudes are negative, as can happen at a high latitude in winter. The present loop takes the continue five times. With the legend switched on, the drawing shows only the legend, and with it switched off, nothing is drawn. The run ends exactly as a successful one does.

Skipping those steps is still right. A sun on or below the horizon casts no finite shadow, as the comment in the loop says, so there is no tip point to draw. I therefore leave the condition as it is, including its treatment of an altitude of exactly zero, and only count how often it applies. The drawn result must not change, and only the explanation is new.

I want the counts in one place, so I introduce a small struct, DiagramGaps, with four integers: failed legend lines, steps without sun, failed shadow lines and failed labels. A single total would be shorter, but it would mix a normal astronomical situation with a failure to create entities. The user reacts to these differently: the first calls for another date or time range, while the second suggests something is wrong with the drawing.

For the legend, DrawLegend can return the number of lines it could not make. It already holds both numbers it needs: lines has one entry per intended text, and ids has one entry per text that was created. The difference is the count, so the loop needs no extra variable. If one of the six texts fails, lines.GetSize() is 6 and ids.length() is 5, and the function returns 1. The grouping call still comes first and receives the same ids.

The loop body is already long, and adding counters to each branch would make it harder to follow. I move it into its own function, DrawStep, which takes the step, the shared values and the counts. The shared values are the foot of the pole, its height in drawing units, the text height t, noon in decimal hours and the start second. They go into a struct called StepSetup, because five loose parameters, three of them doubles, would be easy to pass in the wrong order.

The conversion of the pole height from metres to drawing units moves out of the loop, since it gives the same product for every step. Its comment moves with it. The legend must keep receiving the typed value in metres, because its text shows the height in metres. For that reason poleHeight itself stays unscaled in RunPoleShadowDiagram, and only setup.poleHeight holds the product with m_dUnitScale.

Inside DrawStep, the order of work stays as it is today: the line first, then the label text, then the label, then the group. The line and the label are counted independently, because one can fail while the other succeeds. A step with a failed line but a good label still groups the label alone, as it does now. If both fail, ids is empty when it reaches GroupWithHost, which is the present situation too, and both counters go up by one.

The counts are told after the last step by a function named TellGaps. I considered a message box through ShowBox, but that function also shows the main panel again, and the run does that itself at its end. A modal box would also interrupt a user whose diagram is mostly fine. A line on the command line is enough, and TellResult probably suits it, since it should accept a format and an integer. Its declaration still has to be checked for that.

The wording has to separate a partial gap from a total one. If sunDown equals the number of steps and is greater than zero, the message says that none of the steps has the sun above the horizon, so there is no shadow to draw. Otherwise, any positive sunDown gives a plain count of steps left out. The test for greater than zero also keeps an empty table from producing the total message with a count of zero.

As an example, take three steps with altitudes of -0.05, 0 and 0.3 radians. The present loop skips the first two and draws a line and a label for the third, without a word. With the new code, the third step is drawn in the same way, sunDown ends at 2, and the partial message reports 2 steps. If all three altitudes are above zero and every entity is created, all four counters stay at zero and TellGaps prints nothing.

The other counts need no such distinction. Each of lines, labels and legendLines gets its own message when it is above zero, so a run with one failed label prints one line about labels. I leave these messages as counts without step times, because a long day with a short interval could otherwise flood the command line. The file's opening comment should also mention the report, as it describes the run from its checks to its drawing.

A test should pin down the drawing first: the same entities and groups for steps above the horizon, and none for a step at exactly zero. It should then check the command-line text for a table with some steps below the horizon, for one with all of them below it, and for a full day, where no extra text may appear. The helper functions that the existing tests exercise, such as PoleShadowTip and PoleShadowLabelRotation, keep their signatures and receive the same values as before.

@@ -4,7 +4,8 @@
  * it draws an entity, so a cancelled prompt leaves no part of a diagram behind. It then turns a
  * step into a tip point, a line, a label and a group, with t, the text height in drawing units, as
  * the measure for spacing. Angles are radians in the drawing plane and step times are minutes of
- * the day. Place, date, start second and text height are read from the global panel.
+ * the day. Place, date, start second and text height are read from the global panel. Whatever the
+ * finished diagram lacks is counted on the way and told on the command line at the end.
  */
 #include "PoleShadow.h"
 
@@ -36,6 +37,14 @@
 const int kAlignLeftMiddle = 6;
 const int kAlignCentreMiddle = 7;
 
+// What a finished diagram lacks. Only sunDown is a normal outcome; the others are failures.
+struct DiagramGaps {
+  int legendLines = 0;  // legend texts that could not be made
+  int sunDown = 0;      // steps left out because the sun is on or below the horizon
+  int lines = 0;        // shadow lines that could not be made
+  int labels = 0;       // step labels that could not be made
+};
+
 // The host's group command over the entities: "C", "*", no description.
 void GroupWithHost(const AcDbObjectIdArray& ids) {
   // An empty array returns early, so a step whose line and label both failed starts no group
@@ -66,7 +75,8 @@
 
 // The legend reads at a right angle to north and its lines step away from north. With north at
 // pi/2 the text is level, starts 5 t left of p and 1.5 t below it, and goes down 1.5 t a line.
-void DrawLegend(const AcGePoint3d& p, double t, double north, double poleHeight, int stepMinutes) {
+// Returns the number of lines that could not be made.
+int DrawLegend(const AcGePoint3d& p, double t, double north, double poleHeight, int stepMinutes) {
   CStringArray lines;
   lines.Add(DmsText("经度：%d°%d′%.3f″", g_pMainDlg->m_editLongitude));
   lines.Add(DmsText("纬度：%d°%d′%.3f″", g_pMainDlg->m_editLatitude));
@@ -89,6 +99,7 @@
     at = Polar(at, north - M_PI, 1.5 * t);
   }
   GroupWithHost(ids);
+  return (int)lines.GetSize() - ids.length();
 }
 
 // The Beijing time of true-solar noon in the run's basis (12 in true solar time).
@@ -103,6 +114,58 @@
 void ShowBox(const char* text) {
   AfxMessageBox(text, MB_OK | MB_ICONSTOP);
   ShowMainPanelAfterRun();
+}
+
+// What all steps of one diagram share.
+struct StepSetup {
+  AcGePoint3d foot;
+  double poleHeight = 0;  // drawing units
+  double t = 0;           // text height in drawing units
+  double noon = 12;       // decimal hours in the run's basis
+  int seconds = 0;        // start second, shown in every label
+};
+
+// Draws the line and label of one step as a group and counts in gaps what the step lacks.
+void DrawStep(const StepSetup& setup, const CSolarStep& step, DiagramGaps& gaps) {
+  // A sun on or below the horizon casts no finite shadow, so such steps are left out.
+  if (step.m_dAltitude <= 0) {
+    ++gaps.sunDown;
+    return;
+  }
+  const AcGePoint3d tip = PoleShadowTip(setup.foot, setup.poleHeight, step);
+  AcDbObjectIdArray ids;
+  AcDbObjectId id;
+  if (MakeLine(setup.foot, tip, id, 1))
+    ids.append(id);
+  else
+    ++gaps.lines;
+  CString label;
+  label.Format("%s  高度角:%s", (const char*)PoleShadowTimeText(step.m_dMinute, setup.seconds),
+               (const char*)PoleShadowAltitudeText(step.m_dAltitude));
+  // Decimal hours in the same basis as noon, so that the two can be compared: 09:05:30 gives
+  // 9.0917.
+  const int h = (int)(step.m_dMinute / 60);
+  const int m = (int)std::fmod(step.m_dMinute, 60.0);
+  const double clock = h + m / 60.0 + setup.seconds / 3600.0;
+  id = MakeLabel(Polar(tip, step.m_dShadowAzimuth, 8 * setup.t), label, setup.t,
+                 PoleShadowLabelRotation(step.m_dShadowAzimuth, clock, setup.noon),
+                 kAlignCentreMiddle);
+  if (!id.isNull())
+    ids.append(id);
+  else
+    ++gaps.labels;
+  GroupWithHost(ids);
+}
+
+// Tells each kind of gap on a line of its own; a complete diagram prints nothing.
+void TellGaps(const DiagramGaps& gaps, INT_PTR stepCount) {
+  if (gaps.sunDown > 0 && gaps.sunDown == stepCount)
+    TellResult("\n全部<%d>个时刻太阳均不在地平线以上，没有日影可画!\n", gaps.sunDown);
+  else if (gaps.sunDown > 0)
+    TellResult("\n有<%d>个时刻太阳不在地平线以上，未画日影!\n", gaps.sunDown);
+  if (gaps.lines > 0) TellResult("\n有<%d>条日影线未能生成!\n", gaps.lines);
+  if (gaps.labels > 0) TellResult("\n有<%d>个日影标注未能生成!\n", gaps.labels);
+  if (gaps.legendLines > 0) TellResult("\n有<%d>行图例文字未能生成!\n", gaps.legendLines);
 }
 
 }  // namespace
@@ -195,33 +258,18 @@
     vars.KeepSettings();
     MakePanelTextStyleCurrent();
     const double t = params.m_dUnitScale * g_pMainDlg->m_dTextHeight;
-    if (legend) DrawLegend(p, t, north, poleHeight, params.m_nStep);
-
-    const double noon = NoonHours(params);
-    const int seconds = g_pMainDlg->m_timeStart.GetSecond();
-    for (INT_PTR i = 0; i < steps.GetSize(); ++i) {
-      const CSolarStep& step = steps[i];
-      // A sun on or below the horizon casts no finite shadow, so such steps are left out.
-      if (step.m_dAltitude <= 0) continue;
-      const int h = (int)(step.m_dMinute / 60);
-      const int m = (int)std::fmod(step.m_dMinute, 60.0);
-      // The pole height is typed in metres and the drawing may use another unit, hence the scale.
-      const AcGePoint3d tip = PoleShadowTip(p, poleHeight * params.m_dUnitScale, step);
-      AcDbObjectIdArray ids;
-      AcDbObjectId id;
-      if (MakeLine(p, tip, id, 1)) ids.append(id);
-      CString label;
-      label.Format("%s  高度角:%s", (const char*)PoleShadowTimeText(step.m_dMinute, seconds),
-                   (const char*)PoleShadowAltitudeText(step.m_dAltitude));
-      // Decimal hours in the same basis as noon, so that the two can be compared: 09:05:30 gives
-      // 9.0917.
-      const double clock = h + m / 60.0 + seconds / 3600.0;
-      id = MakeLabel(Polar(tip, step.m_dShadowAzimuth, 8 * t), label, t,
-                     PoleShadowLabelRotation(step.m_dShadowAzimuth, clock, noon), kAlignCentreMiddle);
-      if (!id.isNull()) ids.append(id);
-      GroupWithHost(ids);
-    }
-
+    DiagramGaps gaps;
+    if (legend) gaps.legendLines = DrawLegend(p, t, north, poleHeight, params.m_nStep);
+
+    StepSetup setup;
+    setup.foot = p;
+    // The pole height is typed in metres and the drawing may use another unit, hence the scale.
+    setup.poleHeight = poleHeight * params.m_dUnitScale;
+    setup.t = t;
+    setup.noon = NoonHours(params);
+    setup.seconds = g_pMainDlg->m_timeStart.GetSecond();
+    for (INT_PTR i = 0; i < steps.GetSize(); ++i) DrawStep(setup, steps[i], gaps);
+    TellGaps(gaps, steps.GetSize());
   }
   ShowMainPanelAfterRun();
 }
